Cloning a ClassDefinition goes wrong once the text of a coord's identifier or of an output's name has been changed after it was added. The clone can file the coord under a different key, or silently lose a coord or output whose new name matches another one. Equals has a related fault: when two outputs share a name, a class can differ from itself, and the answer can depend on which side is asked. A clone should keep every coord under its existing key and every output, it should equal its source, and output comparison should be symmetric.

ClassDefinition::Clone rebuilds the coords and outputs of the copy through AddCoord and AddOutput, and it ignores their results. The comment there justifies this by saying that the names were distinct when they entered the class. That is true, but it says nothing about the names at the moment of cloning.

The names can change in between. GetIdentifier hands out a mutable String, the keys of GetOutputs are String pointers, and String has both SetString and AddPrefix. A coord's key in the map is a std::string, so it is a copy that stays as it was when the identifier is renamed. An output's key is the String object itself, so its text does change, and two outputs can end up spelled the same.

Take a class with one coord added as "P" whose identifier is later set to "Q". The source map still holds it under "P". Clone passes the cloned declaration to AddCoord, which takes the key from the current identifier, so the copy holds it under "Q". A lookup of "P" in the copy then finds nothing. Equals between source and copy is false as well, because it searches the other map for coord.first, which is "P".

It gets worse if another coord was added as "Q". The source then has two entries, under "P" and "Q", and both identifiers read "Q". The map walks "P" first, so the copy stores that declaration under "Q" and then refuses the second one. The copy ends up with one coord instead of two, and the refused clone belongs to no class although it was made for the target module. Nobody learns of it, since the false result is dropped.

Outputs have the same problem. With "albedo" as vec3 and "emission" as vec4, renaming the second to "albedo" leaves two entries in the source, because the keys are distinct pointers. In Clone, AddOutput refuses the second name as already taken, so the copy has one output and the type of the other is lost.

The cause is that Clone applies an admission rule to entries that are already admitted. The rule belongs at the point where a caller offers something new; a copy should reproduce what is there. So I write straight into the maps of the clone, which a member of the same class may do. Coords go in under coord.first, and outputs go in under a cloned name with a cloned type. The coord keys come from a map and are therefore distinct, and String::Clone makes a new String each time, so the output keys are distinct too. Neither emplace has a reason to refuse.

I considered checking the results and deleting whatever is refused. That would tidy up the rejected clones, but the copy would still be incomplete and would still file a renamed coord under another key. Changing AddCoord to follow renames is the other possibility, but it would alter what callers get when they add coords, and the fault is not there. I only make its comment say that the key is fixed when the coord is added, and the destructor's comment now says the same.

Keeping both outputs in the copy is not enough, because Equals cannot handle them. FindOutput returns the type of the first output whose name text matches. For the class with "albedo" vec3 and "albedo" vec4, one of the two searches comes back with the other's type, so the class does not even equal itself. A faithful clone would be called unequal for the same reason.

The one-way search also breaks symmetry when names repeat. Let one class have two vec3 outputs that both read "albedo", and another have "albedo" and "normal", both vec3. The sizes agree. Asked from the first class, both searches find "albedo" and the answer is true; asked from the second, "normal" is missing and the answer is false. The existing comment relies on distinct names, and for outputs that assumption does not hold after a rename.

What is needed is a one-to-one pairing in which name and type are matched together. std::is_permutation does that with a predicate, and its four-iterator form also rejects different sizes, so outputs need no size test of their own. SameOutputs wraps it and replaces FindOutput. The found flag disappears with it: Matching treats two null types as equal, and a missing name simply has no partner. In the last example both directions now give false, and the class with vec3 and vec4 under one name equals itself whatever order its String pointers have. The cost is quadratic at worst, which the old nested search was too.

For coords I keep the search by key. Map keys are distinct whatever the identifiers read now, so equal sizes plus a one-way search is sound, and the comment now gives that reason. Since the keys are compared too, a class whose coord was renamed from "P" to "Q" still differs from one that added "Q" directly. I leave that alone, because the key is what a lookup through GetCoords sees. One small consequence is that an entry with a null declaration, placed directly through GetCoords, is now carried over by Clone, where AddCoord refuses it.

Tests should rename a coord after adding it, clone the class, and check that the old key is present in the copy and that Equals holds both ways. A second case should give two coords the same identifier text and expect both in the copy. For outputs, I would rename one of two with different types to the other's name, then check the count in the clone, equality with the source and equality of the class with itself. The "albedo" and "normal" pair, asked in both directions, pins down the symmetry. Classes whose names were never changed should clone and compare as they do now.

@@ -11,6 +11,8 @@
 #include "effects/language/Module.h"
 #include "effects/language/SyntaxInternal.h"
 #include "effects/language/Visitor.h"
+
+#include <algorithm>
 
 namespace Corvane::Effects {
 
@@ -286,8 +288,9 @@
         delete function;
     for (VariableDeclaration* variable : _variables)
         delete variable;
-    // Only the declarations need deleting: a coord's key is the text of its identifier, and the
-    // identifier itself is released by the declaration's destructor.
+    // Only the declarations need deleting: a coord's key is a copy of the text its identifier had
+    // when the coord was added, and the identifier itself is released by the declaration's
+    // destructor.
     for (auto& coord : _coords)
         delete coord.second;
     // An output's name has no declaration to own it; the map key is itself a String that the class
@@ -300,8 +303,10 @@
     }
 }
 
-// The first coord of a name wins. On false, for a null or a repeated name, nothing is stored and
-// the class will not delete the declaration, so ownership stays with the caller.
+// The first coord of a name wins. The key is a copy of the identifier's present text and does not
+// follow when that text is changed later, so key and identifier can come apart. On false, for a
+// null or a key already in the map, nothing is stored and the class will not delete the
+// declaration, so ownership stays with the caller.
 bool ClassDefinition::AddCoord(VariableDeclaration* coord)
 {
     if (!coord)
@@ -332,30 +337,31 @@
         clone->AddMemberFunction(CloneOf(function, target));
     for (const VariableDeclaration* variable : _variables)
         clone->AddMemberVariable(CloneOf(variable, target));
-    // Coord and output names were distinct when they entered this class, so the copy is not
-    // expected to refuse one and the results go unchecked.
+    // The entries go straight into the maps of the copy. AddCoord and AddOutput judge a name by its
+    // present text, which may have changed since the entry was added: they could file a coord under
+    // another key, or refuse an entry whose name now repeats. The keys used here are distinct, as
+    // the coord keys come from a map and each output name is cloned into a String of its own.
     for (const auto& coord : _coords)
-        clone->AddCoord(CloneOf(coord.second, target));
+        clone->_coords.emplace(coord.first, CloneOf(coord.second, target));
     for (const auto& output : _outputs)
-        clone->AddOutput(CloneOf(output.second, target), CloneOf(output.first, target));
-    clone->SetRange(_range);
-    return clone;
-}
-
-// The found flag is separate because AddOutput accepts a null type; a null result alone would not
-// tell such an output from a missing name.
-static const Type* FindOutput(const ClassDefinition::Outputs& outputs, const String* name, bool& found)
-{
-    for (const auto& output : outputs)
-    {
-        if (SameText(output.first, name))
-        {
-            found = true;
-            return output.second;
-        }
-    }
-    found = false;
-    return nullptr;
+        clone->_outputs.emplace(CloneOf(output.first, target), CloneOf(output.second, target));
+    clone->SetRange(_range);
+    return clone;
+}
+
+// Whether the outputs pair up one to one, each with a partner of the same name text and an equal
+// type. Name and type are matched together because a name changed after AddOutput may repeat
+// another, and the first output of that name need not be the right partner. The order of the maps
+// is that of String objects in memory and does not matter here.
+static bool SameOutputs(const ClassDefinition::Outputs& a, const ClassDefinition::Outputs& b)
+{
+    using Output = ClassDefinition::Outputs::value_type;
+    const auto sameOutput = [](const Output& x, const Output& y)
+    {
+        return SameText(x.first, y.first) && Matching<Type>(x.second, y.second);
+    };
+    // This form compares the sizes as well, so an output left over on either side gives false.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameOutput);
 }
 
 bool ClassDefinition::Equals(const Declaration* other) const
@@ -365,28 +371,20 @@
         return false;
     if (!AllEqual(_functions, o->_functions) || !AllEqual(_variables, o->_variables))
         return false;
-    // Both ways: the same coord and output names on each side, so that equality is symmetric.
-    if (_coords.size() != o->_coords.size() || _outputs.size() != o->_outputs.size())
-        return false;
-    // With equal sizes and distinct names, searching one way is enough: if each name here is found
-    // there, none is left over. Without the size test, {a} would equal {a, b} but not the other
-    // way round.
+    if (_coords.size() != o->_coords.size())
+        return false;
+    // The keys of a map are distinct whatever the identifiers read now, so with equal sizes
+    // searching one way is enough: if each key here is found there, none is left over. Without the
+    // size test, {a} would equal {a, b} but not the other way round.
     for (const auto& coord : _coords)
     {
         auto match = o->_coords.find(coord.first);
         if (match == o->_coords.end() || !Matching(coord.second, match->second))
             return false;
     }
-    // Outputs are matched by their name text; the map's keys are String objects, which differ
-    // between any two classes even when the names are the same.
-    for (const auto& output : _outputs)
-    {
-        bool found = false;
-        const Type* type = FindOutput(o->_outputs, output.first, found);
-        if (!found || !Matching<Type>(output.second, type))
-            return false;
-    }
-    return true;
+    // Outputs cannot be looked up by key: the map's keys are String objects, which differ between
+    // any two classes even when the names are the same.
+    return SameOutputs(_outputs, o->_outputs);
 }
 
 // InterfaceDefinition
